The details box on the update page can hide why an operation failed. If a failed check or upgrade prints text that holds the update counts, the box shows only the count summary, even "系统已是最新" under a failure. What the tool wrote to standard error is not passed to the page, and a failed cache cleaning fills in no details at all. Failed checks, upgrades and cleanings should show the tool's own output together with its error text. A successful upgrade should show its output as written. The count summary should remain for successful checks.

The details box is filled by setOutput, and setOutput treats whatever it receives as the answer to an update check. It trims the text, passes it to parseCheckCounts, and if the first count is not negative it replaces the text with a short sentence about updatable items. Only when no counts are found does the label get the text itself. That is right for one caller, the successful check, but the failed check and both outcomes of the upgrade go through the same function.

The upgrade is where this does the most harm. It is plausible that the tool prints the count line before it starts to download, and parseCheckCounts probably finds that line anywhere in a longer text. Everything that follows it, including the message that explains a failure, then disappears from the label. The user opens the details to learn what went wrong and finds two numbers.

A concrete case: runUpgrade fails with "Total count: 5, Need download count: 2" on standard output and "No space left on device" on standard error. Under the present lines out is not empty, so setOutput receives it, finds (5, 2) and shows "可更新项：5　需下载：2". With the new lines the box shows the count line as the tool printed it, then "No space left on device" on a line of its own.

The failed check can even contradict itself. Suppose the tool prints {"total_count":0,"need_download_count":0}, writes "cannot reach repository" to standard error and exits with an error. The status card says "检查更新失败", while the counts are (0, 0), so the details say "可更新项：0（系统已是最新）". After the change the details hold the JSON text followed by "cannot reach repository", which agrees with the card.

There is a second cause beside the summary. CommandResult keeps standard error in errorOutput, but resultMap copies only ok, output, error and runningChild into the map. So a handler has no way to show standard error. The failure branches use msg only when out is empty, and the banner passes msg through friendlyExecError, which maps known raw texts to friendlier ones. Once the tool has printed anything on standard output, its raw error text can therefore be lost. I add an "err" key to the map and leave the existing keys as they are.

I considered giving setOutput a flag that says whether to summarise. That would change a declaration in the header, and it would keep two jobs in one function. It is simpler to let setOutput show what it is given and to let the successful check condense its own answer first. The signature stays as it is, and the call in begin() with an empty string still blanks the label and hides the box.

The summary moves into a small helper, checkSummary, in the unnamed namespace. It takes the counts that the check handler has already parsed for the status card, so the card and the details rest on one parse instead of two that must be kept in step. When the first count is negative it returns the tool's text, which is what the label shows today for an answer without a summary. The helper is not a member, so it calls UpdatePage::tr; the strings and their translation context stay the same, and existing translations should keep matching.

For failures I add failureDetails, which takes the result map. It starts with the standard output, or with msg when that output is empty, which is the fallback the check and the upgrade already have. It then appends standard error on a new line, unless standard error is empty or already contained in the text. The containment test matters because msg is probably built from standard error in many cases, and printing the same sentence twice would look careless.

That containment test is a plain substring comparison. A very short error text that happens to occur inside the output is not repeated, which I accept, because its characters are still there to read. Comparing line by line would need more code and would fail in the more likely case, where msg wraps the error text in a longer sentence.

Some edge cases follow from this. If standard output and msg are both empty but standard error is not, the details hold standard error alone, with no blank first line. If all three are empty, the result is empty and setOutput keeps the box hidden. If standard output is present and standard error is empty, the details are the output alone, and the banner carries the message as it does now.

Cache cleaning needs a decision. At present its handler never fills in details, and the comment above onClean says so. On success that is fine, since the banner says everything. On failure the banner shows only the text from friendlyExecError, so the raw text is as unreachable as in the other two operations. I set the details on that failure branch as well and leave the success branch silent.

The successful upgrade changes too. Its output goes to setOutput unchanged, so a count line in it appears as the tool wrote it. A sentence about updatable items makes little sense straight after the upgrade has been applied. The upgrade's banner texts and the handling of the reboot button stay the same, as does the order in which the handler does its work.

Several comments describe the old arrangement and have to follow. The one above resultMap speaks of exactly four keys, the file comment lists them, and the one in begin() explains the blanking through the parse result. The note beside the parse in onCheck says that the text is trimmed to match what setOutput parses, which is no longer the reason. I reword each of them so that none contradicts the code.

A test should pin down the failed upgrade with a count line on standard output and a distinct text on standard error, and expect both in the details. It should do the same for a failed check with zero counts, and expect no claim that the system is current. A failure whose message already contains the error text should show it once. A failed cleaning should make the box visible, and a successful one should leave it hidden. Successful checks that give (5, 2), (5, 0) and (0, 0) should still produce their present sentences.

@@ -1,7 +1,9 @@
 /*
  * Builds the system update page and runs its three operations (update check, download-and-upgrade
  * and cache cleaning) through runAsync or runAsyncQuiet, whose second lambda handles the result on
- * the page. Each tool result crosses back as a QVariantMap with ok/out/msg/child keys. begin() and
+ * the page. Each tool result crosses back as a QVariantMap with ok/out/err/msg/child keys. Only the
+ * answer of a successful check is condensed to its counts for the details box; a failure shows the
+ * tool's output and error text there, and an upgrade's output is shown as written. begin() and
  * finish() bracket a run and hold operationRunning, which every entry point tests, so only one
  * operation runs at a time. A check stores the size the tool reports in reportedUpgradeBytes;
  * onUpgrade reads free space for that size, or for the shared fallback, and stages rollback state,
@@ -63,15 +65,48 @@
 }
 
 // Packs a command result into one QVariant so it can travel from the worker lambda to the result
-// handler; the handlers read back exactly these four keys.
+// handler; the handlers read back only these keys. "err" is the tool's raw standard error, "msg"
+// the message meant for the user.
 QVariant resultMap(const Tavrin::CommandResult &r)
 {
     QVariantMap map;
     map.insert(QStringLiteral("ok"), r.ok);
     map.insert(QStringLiteral("out"), r.output);
+    map.insert(QStringLiteral("err"), r.errorOutput);
     map.insert(QStringLiteral("msg"), r.error);
     map.insert(QStringLiteral("child"), r.runningChild);
     return map;
+}
+
+// The details text of a successful check: (5, 2) gives the updatable and download counts, (5, 0)
+// only the 5, and (0, 0) says the system is current. Without a readable summary, (-1, -1), the
+// tool's own text is returned.
+QString checkSummary(const QPair<int, int> &counts, const QString &out)
+{
+    // parseCheckCounts never returns one negative count alone, so testing the first covers both.
+    if (counts.first < 0)
+        return out;
+    if (counts.second > 0)
+        return UpdatePage::tr("可更新项：%1　需下载：%2").arg(counts.first).arg(counts.second);
+    if (counts.first > 0)
+        return UpdatePage::tr("可更新项：%1").arg(counts.first);
+    return UpdatePage::tr("可更新项：0（系统已是最新）");
+}
+
+// The details text of a failed operation: the tool's standard output, or the error message when it
+// printed none, followed by its standard error. Counts in the output are not condensed here, since
+// the lines around them may say what went wrong.
+QString failureDetails(const QVariantMap &r)
+{
+    const QString out = r.value(QStringLiteral("out")).toString().trimmed();
+    const QString err = r.value(QStringLiteral("err")).toString().trimmed();
+    const QString text = out.isEmpty() ? r.value(QStringLiteral("msg")).toString().trimmed() : out;
+    if (text.isEmpty())
+        return err;
+    // The message often quotes standard error already; the same text is not shown twice.
+    if (err.isEmpty() || text.contains(err))
+        return text;
+    return text + QLatin1Char('\n') + err;
 }
 
 // Every action button takes keyboard focus and is not made a default button, so pressing Enter
@@ -249,8 +284,7 @@
 void UpdatePage::begin(const QString &loadingText)
 {
     operationRunning = true;
-    // An empty string parses to (-1, -1), so this blanks the label and hides the details box
-    // before the new run starts.
+    // An empty text blanks the label and hides the details box before the new run starts.
     setOutput(QString());
     loading->setText(loadingText);
     loading->start();
@@ -278,21 +312,12 @@
         banner->autoDismiss(3000);
 }
 
-// A readable summary replaces the raw text: (5, 2) shows the updatable and download counts, (5, 0)
-// shows only the 5, (0, 0) says the system is current, and (-1, -1) shows the trimmed text itself.
+// Shows the text as given, apart from white space around it. It does not look for update counts:
+// only the handler of a successful check knows that its text is a check's answer.
 void UpdatePage::setOutput(const QString &output)
 {
     const QString t = output.trimmed();
-    const QPair<int, int> counts = parseCheckCounts(t);
-    // parseCheckCounts never returns one negative count alone, so testing the first covers both.
-    if (counts.first < 0)
-        outputLabel->setText(t);
-    else if (counts.second > 0)
-        outputLabel->setText(tr("可更新项：%1　需下载：%2").arg(counts.first).arg(counts.second));
-    else if (counts.first > 0)
-        outputLabel->setText(tr("可更新项：%1").arg(counts.first));
-    else
-        outputLabel->setText(tr("可更新项：0（系统已是最新）"));
+    outputLabel->setText(t);
     detailsBox->setVisible(!t.isEmpty());
 }
 
@@ -343,15 +368,15 @@
                  finish();
                  const QString out = r.value(QStringLiteral("out")).toString();
                  const QString msg = r.value(QStringLiteral("msg")).toString();
-                 // A failed check stays on screen with a closable banner; the details fall back to
-                 // the error text when the tool printed nothing.
+                 // A failed check stays on screen with a closable banner; the details hold what the
+                 // tool wrote, even when that contains counts.
                  if (!r.value(QStringLiteral("ok")).toBool()) {
                      updateStatusCard(TavrinUi::Danger, tr("检查更新失败"));
                      showResult(TavrinUi::Danger,
                                 tr("检查更新失败: %1")
                                     .arg(msg.isEmpty() ? tr("未知错误") : Tavrin::friendlyExecError(msg)),
                                 false);
-                     setOutput(out.isEmpty() ? msg : out);
+                     setOutput(failureDetails(r));
                      return;
                  }
                  // onUpgrade treats a negative value here as "no size named" and uses
@@ -359,8 +384,7 @@
                  reportedUpgradeBytes = Tavrin::parseUpgradeSize(out);
                  // An upgrade staged earlier can be looked at before the reboot.
                  stagedChanges->check();
-                 // Trimmed to match the text setOutput parses, so the status card and the details
-                 // agree.
+                 // Parsed once for both the status card and the details, so the two agree.
                  const QPair<int, int> counts = parseCheckCounts(out.trimmed());
                  // No readable summary still counts as a successful check, but the card stays
                  // muted; a total of zero is treated as up to date whatever the download count.
@@ -379,8 +403,7 @@
                      updateStatusCard(TavrinUi::Success, text);
                      showResult(TavrinUi::Success, text, true);
                  }
-                 // Passed untrimmed; setOutput trims it itself.
-                 setOutput(out);
+                 setOutput(checkSummary(counts, out));
              });
 }
 
@@ -505,15 +528,14 @@
                              .arg(Tavrin::friendlyExecError(r.value(QStringLiteral("msg")).toString())),
                          false);
                  }
-                 // A failure that printed nothing still leaves the tool's text readable.
-                 setOutput(out.isEmpty() && !r.value(QStringLiteral("ok")).toBool()
-                               ? r.value(QStringLiteral("msg")).toString()
-                               : out);
+                 // The upgrade's output may mention counts too, but it is no check's answer and is
+                 // shown in full; a failure adds the tool's error text.
+                 setOutput(r.value(QStringLiteral("ok")).toBool() ? out : failureDetails(r));
              });
 }
 
-// Shows no output: begin() cleared the details and the handler never sets them again, so only the
-// banner reports the result.
+// A success shows no output: begin() cleared the details, and only the banner reports the result.
+// A failure puts the tool's text into the details, since the banner may show a reworded message.
 void UpdatePage::onClean()
 {
     if (operationRunning)
@@ -526,14 +548,16 @@
                  if (holdWhileChildRuns(r, [this] { finish(); }))
                      return;
                  finish();
-                 if (r.value(QStringLiteral("ok")).toBool())
+                 if (r.value(QStringLiteral("ok")).toBool()) {
                      showResult(TavrinUi::Success, tr("缓存清理完成"), true);
-                 else
+                 } else {
                      showResult(
                          TavrinUi::Danger,
                          tr("清理失败: %1")
                              .arg(Tavrin::friendlyExecError(r.value(QStringLiteral("msg")).toString())),
                          false);
+                     setOutput(failureDetails(r));
+                 }
              });
 }
 
